Text items with word wrap accept Qt::AlignJustify, but it has no effect on the layout: each wrapped line still comes out as a single run with its ordinary spacing, so the right-hand side of a paragraph stays ragged. Longer passages in a report should be able to fill the column evenly. With word wrap and Qt::AlignJustify, lines that were broken by wrapping should reach both sides of the box. The last line of a paragraph, lines with a single word and lines containing right-to-left text should stay unspread and left-aligned. Other alignments, and items without word wrap, must lay out as before.

SetAlignment masks its argument with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignJustify, so a report can already ask for justified text. Layout does nothing particular with it. It wraps the content into a QStringList and emits one TextRun per line, with alignment_ passed along in the run. A TextRun describes one line that is never wrapped again when it is drawn, so whatever draws it has no paragraph to work from. If the spacing is to change, the layout has to change it.

The layout also lacks a necessary piece of information. A justified paragraph spreads every line except its last, but the list that Wrap returns for the whole content does not say which lines were broken by wrapping and which end where the text itself ends a line. Spreading every line would pull a closing line of two words across the full width, which looks worse than a ragged edge. So I need that distinction before I can touch the spacing.

I considered inferring it from line widths, treating a nearly full line as broken. That fails for a paragraph whose last line happens to be long, and for a line that is short because the next word is very long. It is more reliable to split the content with TextMeasurer::ExplicitLines first and wrap each paragraph by itself, because then the last line of each result is the end of a paragraph by construction. Wrap gives no lines for an empty text, so an empty paragraph has to contribute one empty line, or blank lines between paragraphs would vanish. Completely empty content must still give no lines at all, so I handle that before splitting.

For the spreading itself, I emit one TextRun per word and share the leftover width equally between the gaps. The alternative is a new spacing field on TextRun, but that would oblige everything that handles runs to understand it. Separate runs with Qt::AlignLeft use only what a run already expresses. The cost is more primitives for justified items, and an underlined font no longer underlines the gaps between words. I accept both for a mode that has to be requested.

Take a box at left 0 and top 0, 50 mm wide, with a line height of 4 mm. Suppose the first wrapped line has three words of 12, 10 and 14 mm, separated by spaces of 1 mm, and the paragraph continues with a word of 20 mm. The first line measures 38 mm, and today it becomes one run in a rectangle 50 mm wide, carrying Qt::AlignJustify. With the new layout the words take 36 mm, the remaining 14 mm give two gaps of 7 mm, and the runs start at 0, 19 and 36, so the last word ends exactly at 50. The 20 mm word is the paragraph's last line and stays one run in the full-width rectangle at top 4, now explicitly left-aligned.

Clipping must not depend on the spreading. The existing code sets run.clip before the run is stored, so I split the run after that point and let every word copy the clip. If the same box is 6 mm high and neither stretches nor auto-sizes, a second line from 4 to 8 mm overflows the bottom, and each of its words carries the box as its clip. Every word also keeps the line's top and height.

Some lines should not be spread even though they were broken by wrapping. A line with one word has no gap to widen. A line with Hebrew or Arabic characters cannot safely be placed word by word from left to right, because its visual order may differ from its character order, so I leave any such line whole. Spaces at the start of a line are an indentation and not a gap, so I keep them attached to the first word. Several spaces between two words count as one gap, and a non-breaking space stays inside its word because I split on the ordinary space only.

I apply all this only when WordWrap() is true, which includes stretching items. Without wrapping, every line ends where the text ends it, so there is nothing to justify, and the run keeps the alignment it has now. Left, right and centred items keep their present calls to Wrap and ExplicitLines and still produce one run per non-empty line. The class declaration's comment on Alignment mentions only those three values, so it should eventually mention the justified one too.

A test should pin the word positions of a broken line, including that the last word ends at the box's right side within a small tolerance. It should also check that the final line of each of two paragraphs is a single left-aligned run, that a blank line between them still takes its height, and that an empty justified text produces no text run. A short box should show the clip on every word of a line cut by its bottom, and a left-aligned twin should still give one run per line. It is still worth checking that Wrap treats a trailing line end the same way as ExplicitLines, since justified items now depend on the latter for their line count.

@@ -1,20 +1,78 @@
 /*
  * Lays out one text item. The font is picked, the text is split into wrapped or explicit lines,
  * and PlacedBox sizes and moves the box. Then the primitives are emitted in drawing order:
- * background, one TextRun per non-empty line, then frame. A run is clipped to the box only when
- * that line overflows it.
+ * background, the TextRuns of the non-empty lines, then frame. A line is one run, except that a
+ * justified line is one run per word. A run is clipped to the box only when its line overflows it.
  */
 #include "platform/report/ReportTextItem.h"
 
 #include "platform/report/TextMeasurer.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Millimetres of slack against rounding, so a line ending exactly on a box edge is neither cut nor
 // dropped.
 constexpr double kTolerance = 1e-6;
+
+struct BrokenText {
+    QStringList lines;
+    QList<bool> continues;  // per line: its paragraph goes on in the next line; only for justified text
+};
+
+// Wraps each paragraph by itself, so that the last line of each one is known.
+BrokenText WrapParagraphs(TextMeasurer& measurer, const ReportFont& font, const QString& text, double widthMm)
+{
+    BrokenText out;
+    if (text.isEmpty()) return out;
+    const QStringList paragraphs = TextMeasurer::ExplicitLines(text);
+    for (const QString& paragraph : paragraphs) {
+        QStringList wrapped = measurer.Wrap(font, paragraph, widthMm);
+        // An empty paragraph wraps to no lines but still takes one.
+        if (wrapped.isEmpty()) wrapped.append(QString());
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            out.lines.append(wrapped.at(i));
+            out.continues.append(i + 1 < wrapped.size());
+        }
+    }
+    return out;
+}
+
+// One run per word, with the width the words leave free shared equally between the gaps. A line
+// without a gap stays whole, and so does one with right-to-left text, whose words may not be
+// drawn in the order they are stored.
+std::vector<TextRun> SpreadWords(TextMeasurer& measurer, const TextRun& line)
+{
+    const bool rightToLeft = std::any_of(line.text.cbegin(), line.text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rightToLeft || words.size() < 2) return {line};
+    // Leading spaces are an indentation, not a gap.
+    words.first().prepend(QString(line.text.indexOf(words.first()), QLatin1Char(' ')));
+    QList<double> widths;
+    double taken = 0;
+    for (const QString& word : std::as_const(words)) {
+        widths.append(measurer.Width(line.font, word));
+        taken += widths.last();
+    }
+    const double gap = (line.rect.width() - taken) / static_cast<double>(words.size() - 1);
+    std::vector<TextRun> runs;
+    double left = line.rect.left();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        TextRun run = line;
+        run.text = words.at(i);
+        run.rect = QRectF(left, line.rect.top(), widths.at(i), line.rect.height());
+        left += widths.at(i) + gap;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -58,8 +116,14 @@
 {
     const ReportFont& font = font_ ? *font_ : context.reportFont;
     const QString content = Text(context);
-    const QStringList lines =
-        WordWrap() ? context.measurer.Wrap(font, content, Width()) : TextMeasurer::ExplicitLines(content);
+    // Without wrap every line ends its paragraph, so there is nothing to justify.
+    const bool justify = WordWrap() && alignment_.testFlag(Qt::AlignJustify);
+    BrokenText text;
+    if (justify)
+        text = WrapParagraphs(context.measurer, font, content, Width());
+    else
+        text.lines = WordWrap() ? context.measurer.Wrap(font, content, Width()) : TextMeasurer::ExplicitLines(content);
+    const QStringList& lines = text.lines;
     ItemLayout out;
     out.box = PlacedBox(context, font, lines);
     const QRectF& box = out.box;
@@ -81,7 +145,12 @@
         const bool tooLow = clipBelow && lineTop + lineHeight > box.bottom() + kTolerance;
         // Lines that fit carry no clip; only an overflowing line is clipped to the box.
         if (tooWide || tooLow) run.clip = box;
-        out.primitives.push_back(std::move(run));
+        if (justify) run.alignment = Qt::AlignLeft;
+        if (justify && text.continues.at(i)) {
+            for (TextRun& word : SpreadWords(context.measurer, run)) out.primitives.push_back(std::move(word));
+        } else {
+            out.primitives.push_back(std::move(run));
+        }
     }
     AddFrame(box, out.primitives);
     return out;
